When a text-entry box is committed with nothing usable in it, the parameter being edited still changes. An empty box, a lone sign or a stray word is read as 0 and sent on as if the user had typed 0. For boolean and enumerated parameters, a text that matches no display text does the same. Committing a text that names no value should leave the parameter as it was. A typed 0 must still be applied, controls without a parameter must still receive their text, even an empty one, and EnteredPlainValue must keep returning 0 for such texts.

ApplyEnteredText is where a committed text turns into a parameter change. With a parameter it calls EnteredPlainValue, normalises the result with ToNormalized and passes that to ApplyUserValue without any condition. EnteredPlainValue returns a bare double, so it has no way to say that the text held no value. For bool and enum types it falls back to 0.0 when MapDisplayText finds no match. For the other types it returns whatever ParseNumber gives, negated when the parameter is shown negated, and ParseNumber is documented to give 0.0 when there is no number.

The effect is that "nothing entered" and "zero entered" look the same by the time the control is told. Clearing the box and then committing it is an easy thing to do, since losing the keyboard focus also commits. The user then sees the parameter move to 0, or to the nearest end of its range if 0 lies outside it. ApplyUserValue also sends a changed value to the plug-in, so the mistake goes further than the display.

Take a continuous parameter that stands at 50, with the box committed empty. At present ParseNumber("") gives 0.0, ToNormalized(0.0) is computed and ApplyUserValue receives it, so the 50 is lost. With the new lines ReadPlainValue reports that the text names no value, ApplyEnteredText returns before ApplyUserValue, and the parameter stays at 50. A lone "-" behaves the same way in both versions. The text "50" starts with a digit, so it is still read as 50 and applied exactly as before.

The simplest idea would be to skip the call whenever EnteredPlainValue returns 0. That is wrong, because 0 is a perfectly good entry for many parameters, and the first item of an enumeration normally has the value 0 as well. The decision has to come from the text and not from the number it produces. I therefore want one internal reader that yields both the value and whether the text named one.

I keep EnteredPlainValue as it is for its callers. Its contract says that it gives 0 for a text that names nothing, and the locale tests use it directly to check that "12,5" and "12.5" both read as 12.5. It becomes a thin wrapper over ReadPlainValue that ignores the returned bool. ReadPlainValue always writes *value, including the negation for a parameter shown negated, so the wrapper returns the same numbers as today. On a failed display-text match it sets *value to 0.0 explicitly, which preserves the old fallback without depending on what MapDisplayText leaves behind.

ParseNumber has no success result, so I need a small check of my own beside it. StartsWithNumber skips leading white space, one optional sign and one optional decimal mark, and then requires a digit. It tests characters by their codes, so the host's locale plays no part, just as it plays none in ParseNumber. I considered IParameter::ParseForHost, which does return a bool. However, its description only promises false for texts that match none of the existing display texts, and it does not say what happens to a non-number, so I would be relying on a guess.

The check is deliberately lenient. "12 abc" passes because ParseNumber takes the longest numeric prefix, so it is still applied as 12. ".5" passes too, and ParseNumber remains the judge of what it is worth, so that entry gets whatever it gets today. The check refuses only texts with no digit where a number would have to begin, such as "", "-", "," or "abc". A null text counts as empty, and so it also leaves a parameter alone.

For bool and enum parameters the result of MapDisplayText answers the question directly. A text such as "maybe" on an off/on parameter currently selects the value 0, and with the new lines it changes nothing. The same goes for a number typed into an enumeration that has no matching display text: it used to select the value 0 whatever the digits were, and now it leaves the choice alone.

The branch without a parameter must not pick up the new rule. There the text itself is the value, and an empty string is how a user clears a text control, so ApplyUserText still receives it. I put that case first in ApplyEnteredText so that the two rules read separately. ITextEntryLogic::ApplyText only forwards to ApplyEnteredText, so both platform windows get the behaviour without any work of their own. They close the entry after a commit just as they do after a cancel, so an ignored text ends in the same way as a cancelled entry.

A test should record whether ApplyUserValue is called, not only the resulting value. It should commit "", "-" and "abc" on a continuous parameter and an unknown word on an enumeration, and expect no call. It should then commit "0" and expect the normalised 0 to arrive, since that is the case a careless check would break. An empty text on a control without a parameter should still reach ApplyUserText. Direct calls to EnteredPlainValue with those same unusable texts should still give 0.

@@ -1,10 +1,10 @@
 /*
  * Window-system-independent editor logic: timer period, key mapping, text-entry filtering and
  * conversion, the entry box's state, and menu command numbering. Entered text goes through
- * EnteredPlainValue and the parameter's ToNormalized into ApplyUserValue, or as plain text to
- * controls without a parameter. ITextEntryLogic only records state; TickStep reports what the
- * window must do on each tick. IMenuCommands numbers the menus depth-first with one shared
- * counter.
+ * ReadPlainValue and the parameter's ToNormalized into ApplyUserValue, or as plain text to
+ * controls without a parameter; a text that names no value leaves the parameter alone.
+ * ITextEntryLogic only records state; TickStep reports what the window must do on each tick.
+ * IMenuCommands numbers the menus depth-first with one shared counter.
  */
 #include "editor/IEditorWindowLogic.h"
 
@@ -15,6 +15,36 @@
 #include "editor/IGraphicsTypes.h"
 #include "editor/IMenu.h"
 #include "framework/IParameter.h"
+
+namespace {
+
+// Whether a number begins the text: after white space, a sign and a decimal mark, each optional,
+// comes a digit. ParseNumber alone cannot tell, as it gives 0 for "0" and for no number alike.
+bool StartsWithNumber(const char* text) {
+  while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+  if (*text == '+' || *text == '-') ++text;
+  if (*text == '.' || *text == ',') ++text;
+  return *text >= '0' && *text <= '9';
+}
+
+// Reads the plain value the text stands for into *value. False when the text names no value;
+// *value is then 0.
+bool ReadPlainValue(const IParameter& param, const char* text, double* value) {
+  if (!text) text = "";
+  const int type = param.Type();
+  if (type == IParameter::kParamBool || type == IParameter::kParamEnum) {
+    const bool found = param.MapDisplayText(text, value);
+    if (!found) *value = 0.0;
+    return found;
+  }
+  // The locale's decimal mark is not read: '.' and ',' both work.
+  const double number = ParseNumber(text);
+  // Negation follows parsing, so "3" on a parameter shown negated gives -3.
+  *value = param.ShowNegated() ? -number : number;
+  return StartsWithNumber(text);
+}
+
+}  // namespace
 
 int RedrawTimerPeriodMs(int frameRate) {
   // At 30 frames a second the period is 33 ms; 0 or a negative rate gives 1000 ms. The lower bound
@@ -52,26 +82,23 @@
 }
 
 double EnteredPlainValue(const IParameter& param, const char* text) {
-  if (!text) text = "";
-  const int type = param.Type();
-  if (type == IParameter::kParamBool || type == IParameter::kParamEnum) {
-    double value = 0.0;
-    // A text that matches no display text gives 0.
-    return param.MapDisplayText(text, &value) ? value : 0.0;
-  }
-  // The locale's decimal mark is not read: '.' and ',' both work.
-  const double value = ParseNumber(text);
-  // Negation follows parsing, so "3" on a parameter shown negated gives -3.
-  return param.ShowNegated() ? -value : value;
+  // A text that names no value gives 0 here; ApplyEnteredText tells the two apart.
+  double value = 0.0;
+  ReadPlainValue(param, text, &value);
+  return value;
 }
 
 void ApplyEnteredText(IControl* control, IParameter* param, const char* text) {
   if (!control) return;
-  if (param) {
-    control->ApplyUserValue(param->ToNormalized(EnteredPlainValue(*param, text)));
-  } else {
+  if (!param) {
+    // Here the text itself is the value, and an empty one clears it.
     control->ApplyUserText(text ? text : "");
+    return;
   }
+  // An empty box, a lone sign or an unknown display text is not an entry of 0.
+  double value = 0.0;
+  if (!ReadPlainValue(*param, text, &value)) return;
+  control->ApplyUserValue(param->ToNormalized(value));
 }
 
 // ---- text entry ----------------------------------------------------------------------
@@ -109,6 +136,8 @@
   }
 }
 
+// A text that names no value for the parameter changes nothing, as if the entry were cancelled; the
+// window closes the entry either way.
 void ITextEntryLogic::ApplyText(const char* text) const { ApplyEnteredText(mControl, mParam, text); }
 
 // ---- popup menus ---------------------------------------------------------------------
